The memory window tells the user that edits are pending only by enabling Write to Receiver. It does not show which channels those are, so in a long table the user has to remember what was changed before writing or closing.

Show the channel number in bold, with an explanatory tooltip, while that channel holds an edit that was not written. Keep the number readable, and return it to normal once the edit is written, erased on the receiver or given up. If the receiver refuses an erase, the channel should stay marked and Write to Receiver should be available for it.

The window already knows which channels are waiting to be written. The model exposes them through `editedChannels()`, a set of channel numbers, and `modified()` only says whether that set is empty. The present code uses `modified()` to enable `acWrite_` and shows nothing of the set in the table itself. `showRow` gives the number cell its flags, background and alignment regardless of whether the channel is edited.

Take a layout whose first channel is 1, and a user who runs `ReplaceNew` on row 4. By the model's rule, where a channel is the first channel plus the row, that row is channel 5. Today the row is redrawn as empty and Write becomes enabled, but the number cell showing 5 looks like any other. With the new lines the same cell is bold and its tooltip reads "Channel 5 was edited and is not written to the receiver". Channel 6 in the next row stays plain, because 6 is not in the set.

I put the mark on the number cell because the model gives it no editor and its text is only an identifier. Adding an asterisk to the text would be the obvious alternative, but then the table would show something other than `cellText`, and any code that compares the two would be disturbed. A coloured background would compete with the button background that this cell already gets, and would need checking against each palette. A bold weight and a tooltip leave both text and background alone.

The font needs some care. `showEditedMark` sets only the weight on a default `QFont`, so the item delegate still takes family and size from the grid when it resolves the font. For an unedited channel I clear `Qt::FontRole` with an empty `QVariant` instead of storing a non-bold font, which leaves the cell with no font of its own. The tooltip is emptied at the same time, so no stale text remains behind a plain number.

Calling the helper from the column 0 branch of `showRow` covers the first fill and any redraw of a single row, including the one after an in-place edit commits. The item is already in the table by the time that branch uses it, which should hold because the helper looks it up again through `grid.item(row, 0)`. If there is no item, the helper simply returns.

Redrawing a row is not enough where the edited set shrinks without a redraw. `WriteToReceiver` clears the whole set after `SetAllMemories`, and `offerWrite` clears it when the user declines to write. Both therefore call `showEditedMarks`, which goes over the rows again. The declined case matters because the same question is asked before the program ends, and the window may well stay open if something else stops that. I leave `acWrite_` as it is there, since the values are still in the table and can still be sent.

`EraseMemory` needs the most thought. It clears the channel, redraws the row, calls `SetMemory`, and only then calls `markWritten(rec.Channel)`. With the mark drawn by `showRow`, a successful erase would leave the number bold although the receiver has the empty channel, so the mark is refreshed right after `markWritten`. Other edited channels keep theirs, because that call drops just one channel from the set.

The failing erase exposes a gap that the mark would make conspicuous. Suppose nothing else is edited and `SetMemory` raises. Today the line that updates `acWrite_` is never reached, so Write stays disabled although the cleared channel is probably in the edited set, as the `modified()` check after the same `clear` call in `ReplaceNew` suggests. A bold number that cannot be written would be confusing. Updating `acWrite_` before the send makes Write available in that case, and the existing update afterwards disables it again when the erase succeeds and no other edit remains.

Bold digits are wider than plain ones, so a column fitted to plain numbers could cut off a marked one. `ReplaceNew` and `EraseMemory` therefore refit column 0 after drawing the row, and `showEditedMarks` refits it once after its loop. I keep the refit out of `showEditedMark` because that helper runs for each row while the table is filled, and measuring the column each time would be wasteful.

A test should edit one channel and check that only its number cell has a bold font and a tooltip, while its text still equals `cellText`. It should then check that the mark disappears after `WriteToReceiver`, after a successful erase, and after a No answer supplied through `setAsk`. With two edited channels, erasing one must leave the other marked and Write enabled. Finally, a driver that refuses `SetMemory` should leave the erased channel bold and `acWrite` enabled, and a refused `SetAllMemories` should leave the marks alone, since `showEditedMarks` is not reached.

@@ -35,6 +35,37 @@
 using kivo::radio::TMemoryEditor;
 
 namespace {
+
+// Shows on the number cell of `row` whether its channel holds an edit that was not written: bold
+// with a tooltip while it does, plain otherwise. The cell's text is left alone, so the table still
+// shows exactly what the model gives.
+void showEditedMark(QTableWidget& grid, const TMemoryChannels& channels, int row)
+{
+    QTableWidgetItem* item = grid.item(row, 0);
+    if (!item)
+        return;
+    const int channel = channels.channelOf(row);
+    if (channels.editedChannels().count(channel) == 0) {
+        // Without a font of its own the cell follows the grid's font.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set, so the family and size still come from the grid.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Channel %1 was edited and is not written to the receiver").arg(channel));
+}
+
+// Refreshes the mark of every row, for when the whole edited set was cleared and no row is redrawn.
+void showEditedMarks(QTableWidget& grid, const TMemoryChannels& channels)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        showEditedMark(grid, channels, row);
+    // Bold numbers are wider than plain ones, so the column is fitted again.
+    grid.resizeColumnToContents(0);
+}
 
 // The in-place editor of each column, as the model chooses it.
 class TMemEditorDelegate : public QStyledItemDelegate {
@@ -249,7 +280,8 @@
         }
         item->setText(channels_->cellText(row, col));
         if (col == 0) {
-            // The fixed column.
+            // The fixed column, which also marks a channel whose edit was not written.
+            showEditedMark(*gridMem_, *channels_, row);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setBackground(pal.button());
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -309,8 +341,13 @@
         throw kivo::OperationError(QStringLiteral("The receiver is closed"));
     const kivo::drivers::TMemoryChannelRec rec = channels_->clear(row);
     showRow(row);
+    // Until the receiver has taken it, the erase is an unwritten edit like any other: if SetMemory
+    // raises, the channel stays marked and Write can send it later.
+    gridMem_->resizeColumnToContents(0);
+    acWrite_->setEnabled(channels_->modified());
     radio_->connection().SetMemory(rec.Channel, rec.encode());
     channels_->markWritten(rec.Channel);
+    showEditedMark(*gridMem_, *channels_, row);
     acWrite_->setEnabled(channels_->modified());
 }
 
@@ -322,6 +359,8 @@
     channels_->clear(row);
     showRow(row);
     acWrite_->setEnabled(channels_->modified());
+    // The number is bold now and may need more room.
+    gridMem_->resizeColumnToContents(0);
     if (!acInPlace_->isChecked())
         setInPlace(true);
 }
@@ -342,6 +381,7 @@
         throw kivo::OperationError(QStringLiteral("The receiver is closed"));
     radio_->connection().SetAllMemories(channels_->bytes());
     channels_->markWritten();
+    showEditedMarks(*gridMem_, *channels_);
     acWrite_->setEnabled(false);
 }
 
@@ -404,6 +444,8 @@
         return written || !mayCancel;
     }
     channels_->markWritten(); // given up
+    // The window can outlive this answer, so its marks must not.
+    showEditedMarks(*gridMem_, *channels_);
     return true;
 }
 
